The tests for deleteAll() leave the file side of a clear mostly unchecked. They do not show that writes made after a clear, but committed together with it, actually reach the save file, or that writes still pending at the clear are dropped. A mistake there would lose or revive a player's saved values, so please cover both cases, checking the save file through a fresh store.

The contract test clears the store when "b" is already committed, then writes "c" and persists. Its comment says the commit must apply the clear before the write of "c", or "c" would be lost. That is the right rule, but the test asks the same store that made the write. SqliteStore keeps every value in memory and answers reads from there, so its answer for "c" says little about what the commit put in the file. DeleteAllIsPendingUntilPersisted does use a second connection, but after the commit it only checks that "a" is gone, and nothing is written after the clear.

Suppose the commit ran the clear last. In the contract test, getInt("c", 0) would still give 3 from the writer's memory, so the mistake would go unnoticed until the game restarts. In the new file test, "added" is set to 3 after the clear and read from a store opened on the same path afterwards. With the same mistake that read gives the default 0, and the check fails. With the correct order it gives 3.

The second gap is a write that is still pending when deleteAll() is called. The contract test has only committed "b" at that point, and its comment mentions pending values without setting one. I set "waiting" just before the clear and expect hasKey to be false straight after it. This belongs in the contract, because MemoryStore has to forget the value just as SqliteStore does. The comment there has to change too, since it now describes one committed key and one uncommitted key.

For the file I prefer a separate test to more steps in DeleteAllIsPendingUntilPersisted, whose purpose is visibility before and after the commit. The new test closes the writer and reopens the path, because that is how the game meets its save on the next start. I don't check pendingCount() here: how many entries remain after a clear is bookkeeping, while the contents of the file are what matter. The public calls are enough, so the test needs no direct access to SQLite.

The keys cover the different histories a value can have around a clear. "stored" is committed before it and must vanish, and "waiting" is uncommitted before it and must not appear. "rewritten" is committed as the integer 1 and set to the text "new" after the clear, so the file must hold the new value and neither the old one nor a gap. "dropped" is set and deleted after the clear, which checks that a later delete still counts within the same commit. The isOpen() assertion comes before these reads, because a store that failed to open would also report keys as missing, and the absence checks would then prove nothing.

@@ -136,10 +136,12 @@
     // Deleting an absent key is allowed and does nothing.
     store->deleteKey("never-there");
 
-    // At this point "b" is already committed, so the clear has to hide stored values and not just
-    // drop pending ones.
+    // At this point "b" is already committed and "waiting" is not, so the clear has to hide stored
+    // values and drop pending ones as well.
+    store->setInt("waiting", 4);
     store->deleteAll();
     EXPECT_FALSE(store->hasKey("b"));
+    EXPECT_FALSE(store->hasKey("waiting"));
     store->setInt("c", 3);  // written after the clear, so it stays
     // The commit must apply the clear before the write of "c"; the other way round "c" would be
     // lost.
@@ -234,6 +236,33 @@
     EXPECT_FALSE(reader.hasKey("a"));
 }
 
+TEST(SqliteStore, ACommittedClearKeepsOnlyTheWritesMadeAfterIt) {
+    ScratchDir dir;
+    const std::string path = dir.file("save.db");
+    {
+        SqliteStore writer(path);
+        writer.setInt("stored", 1);
+        writer.setInt("rewritten", 1);
+        ASSERT_TRUE(writer.persist());
+        writer.setInt("waiting", 2);  // still pending when the clear comes
+        writer.deleteAll();
+        writer.setString("rewritten", "new");
+        writer.setInt("added", 3);
+        writer.setInt("dropped", 4);
+        writer.deleteKey("dropped");
+        ASSERT_TRUE(writer.persist());
+    }
+    // The writer answers from memory, so only a store opened afterwards shows what the commit left
+    // in the file.
+    SqliteStore store(path);
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_FALSE(store.hasKey("stored"));
+    EXPECT_FALSE(store.hasKey("waiting"));
+    EXPECT_FALSE(store.hasKey("dropped"));
+    EXPECT_EQ(store.getString("rewritten", ""), "new");
+    EXPECT_EQ(store.getInt("added", 0), 3);
+}
+
 TEST(SqliteStore, CommitsReachTheDatabaseFileThroughABackgroundCheckpoint) {
     ScratchDir dir;
     const std::string path = dir.file("save.db");
